The tape index exists so that a large JSON text can be read without building values. As soon as a string contains an escape, though, getting its value or comparing it sends that string back through the full parser, which builds a JSON value only to copy it out. The duplicate-key check does the same for escaped keys.

Please make the tape read escaped strings directly from the indexed text, and let comparisons finish without making a copy of the value. Results must stay those the parser gives, including surrogate pairs and U+FFFD for lone surrogates.

The index keeps a string as an offset, a size and an `escaped` flag. When the flag is false, the text between the quotes already is the value, and `Tape::string()` and `Tape::string_is()` use it directly. When the flag is true, the value has to be worked out, and today that work goes to `parse()`. `Tape::string()` widens the view by one byte on each side to include the quotes, parses that as a whole JSON document, and copies the result of `get_string()` into a `std::string`.

That detour does far more than the job needs. `parse()` returns a `Result` holding a Boost.JSON value, so each read of an escaped string builds a value, copies its characters and destroys it. The header describes the tape as a way to read a large text and write parts of it again without building values, and escaped strings are where that promise breaks. The cost also recurs, because nothing is kept between one read and the next.

`string_is()` is the more awkward case. For an escaped entry it calls `string(i)` and compares the result with `s`, so it produces the complete value even when the first character already differs. An escaped key examined during a member lookup probably pays this price, since the lookup compares keys one after another. The renderer looks up `error`, `rsc` and `generatedKeys` this way on its result text, and a long escaped string should not cost a full parse just to be told apart from a short name.

`unique_keys()` repeats the pattern a third time, with the same widening of the view and the same call. There the value really must be stored, because the keys are compared as views and an escaped key needs decoded bytes to point at. What it does not need is a JSON value in between.

The indexer makes a direct decoder simple. While scanning a string it refuses an incomplete `\u` escape, and it refuses any other escape whose letter is not in the accepted set. A decoder that only sees indexed text therefore has no error to report. It has to recognise the five letters that stand for control characters, treat the quote, backslash and slash as themselves, and read four hex digits after `u`. `read_hex4()` and `utf8::append_code_point()` already provide the last two steps, so no new include is needed.

I split the decoding into two levels. `read_escape()` turns one escape into a code point and advances the position. `each_piece()` walks the string's text and passes the value to a callback in order: a run without escapes goes out as a view of the text, and an escape goes out as its UTF-8 bytes. The callback can return false to stop the walk. With that, `unescape()` appends every piece to a string, while `unescapes_to()` consumes the expected string from the front and stops at the first mismatch.

The obvious alternative is to keep the decoded string somewhere after the first read. The tape's `const` methods would then need mutable state or an extra field per entry, and the entry layout belongs to the header. It would also spend memory on strings that are read once. Another option is to write only `unescape()` and leave `string_is()` comparing its result, but that still allocates for every longer escaped string that does not match, which is exactly the case where a copy is pure waste.

Surrogates are the part that needs care. A high surrogate combines with the next escape only if that escape is also a `\u` and its value lies from 0xDC00 to 0xDFFF. Otherwise the high one becomes U+FFFD and the position stays in front of whatever follows, so the next escape is read on its own. A low surrogate with no high one before it becomes U+FFFD as well. This matches the contract of `parse()`, which says that lone surrogate escapes become U+FFFD. For two high surrogates followed by a low one, I read that contract as one replacement and then one pair; the parser's exact behaviour there still has to be checked against the new result.

Take a string whose text is `a\"b`, four characters with the escape. At present `string()` hands the six characters including the outer quotes to `parse()` and copies out the three-byte value `a"b`. With the decoder, the pieces are `a`, then the quote character, then `b`, and the result is the same three bytes. Comparing that entry with `a"c` currently builds the whole value first. The new comparison matches `a` and the quote, fails on `b`, and returns false without having allocated a copy.

For the surrogate case, take the text `\uD83D\uDE00`, which is twelve characters. The high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, so adding 0x10000 gives U+1F600, four bytes in UTF-8. If the text is only `\uD83D`, there is nothing after it to combine with, and the value is the three bytes of U+FFFD. The parser should give the same for both under its stated contract, so the difference is only in how the value is reached.

The comparison can also reject some candidates by length alone. A two-character escape yields one byte, a `\u` escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four. A text with at least one escape is therefore always longer than its value. If `s` is as long as the written text or longer, it cannot be equal, and `unescapes_to()` returns false at once. This holds only for text that has an escape, so `string_is()` must keep choosing the path by the `escaped` flag.

An escape can also stand for a zero byte. Code point 0 is appended as one byte by `append_code_point()`, and both the sink in `unescape()` and the prefix test in `unescapes_to()` work with sizes rather than terminators, so the byte survives and takes part in the comparison. Multi-byte characters written literally are safe too: the walk looks for a backslash, and no byte of a well-formed multi-byte sequence has that value. The run is passed on as it stands.

A few comments have to follow the code. The introduction at the top says that escapes are decoded through `parse()`, which stops being true. The remark in `unique_keys()` credits the parser with the key's value, and the one on surrogate pairing explains the missing check by what the parser does. The latter is still accurate, but the new decoder now relies on the same decision, so it should name both readers. No signature changes, and callers of `string()` and `string_is()` get the values they get today, provided the decoder and the parser agree.

That agreement is what a test should pin down. For each of the eight simple escapes, a `\u` escape of one, two and three bytes, a pair, a lone high and a lone low surrogate, a high one followed by an ordinary escape, and a zero byte, the tape's `string()` should equal what `parse()` gives for the same text. `string_is()` should accept that value, and reject it with its last byte changed, with one byte removed and with one byte added. An object whose keys are `a` and its `\u0061` form should still be refused as a repeated key.

@@ -4,7 +4,8 @@
  * instead of recursion. A container's entry is added where it opens and its `next` is filled in
  * when it closes, so a reader can hop over it whole. For {"a":[1,2],"b":3} the entries are 0
  * object, 1 key a, 2 array, 3 and 4 its items, 5 key b, 6 the value 3. Strings with escapes are
- * decoded through parse() whenever their value is needed.
+ * decoded straight from the text whenever their value is needed, to the value parse() gives; a
+ * comparison decodes them piece by piece and keeps no copy.
  */
 #include "util/json_tape.h"
 
@@ -21,6 +22,79 @@
 namespace {
 
 using Kind = TapeEntry::Kind;
+
+// The functions below read the text between the quotes of an indexed string. The Indexer has
+// checked it, so every escape in it is complete and none can fail.
+
+// The code point of the escape whose backslash is at `pos`, which is moved past the escape. A
+// surrogate pair is read as one; a lone surrogate gives U+FFFD, as in parse().
+char32_t read_escape(std::string_view text, std::size_t& pos) {
+  const char e = text[pos + 1];
+  if (e != 'u') {
+    pos += 2;
+    switch (e) {
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      default: return static_cast<unsigned char>(e);  // a quote, backslash or slash is itself
+    }
+  }
+  const int unit = read_hex4(text, pos + 2);
+  pos += 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+  if (unit < 0xDC00 && text.substr(pos, 2) == "\\u") {
+    const int low = read_hex4(text, pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 6;
+      return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  // What follows is not part of this escape and is read on its own.
+  return 0xFFFD;
+}
+
+// Passes the string's value to `sink` in order: runs without escapes as views of the text, each
+// escape as its UTF-8 bytes. Stops and returns false as soon as `sink` returns false.
+template <class Sink>
+bool each_piece(std::string_view text, Sink&& sink) {
+  std::string bytes;  // one code point at a time, short enough not to allocate
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '\\') {
+      const std::size_t end = std::min(text.find('\\', pos), text.size());
+      if (!sink(text.substr(pos, end - pos))) return false;
+      pos = end;
+      continue;
+    }
+    bytes.clear();
+    utf8::append_code_point(bytes, read_escape(text, pos));
+    if (!sink(std::string_view(bytes))) return false;
+  }
+  return true;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  each_piece(text, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+// True when `text`, which must hold an escape, has the value `s`.
+bool unescapes_to(std::string_view text, std::string_view s) {
+  // Every escape is longer than the bytes it stands for, so the value is shorter than the text.
+  if (s.size() >= text.size()) return false;
+  const bool matched = each_piece(text, [&](std::string_view piece) {
+    if (!s.starts_with(piece)) return false;
+    s.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && s.empty();
+}
 
 // Appends to the caller's `entries` and serves one run. After a false return the entries are
 // incomplete and must be dropped.
@@ -124,8 +198,9 @@
     for (std::uint32_t k = object + 1, n = 0; n < entries_[object].count; ++n, k = entries_[k + 1].next) {
       const TapeEntry& key = entries_[k];
       if (key.escaped) {
-        // Rare: compared by value, which the parser gives.
-        decoded_.push_back(std::string(parse(text_.substr(key.begin - 1, key.size + 2))->get_string()));
+        // Rare: compared by value, since an escape and the character it stands for make the same
+        // key.
+        decoded_.push_back(unescape(text_.substr(key.begin, key.size)));
       } else {
         keys_.push_back(text_.substr(key.begin, key.size));
       }
@@ -172,8 +247,8 @@
         if (text_.size() - pos_ < 2) return false;
         const char e = text_[pos_ + 1];
         if (e == 'u') {
-          // Surrogate pairing is not checked, since the parser replaces a lone surrogate rather
-          // than failing.
+          // Surrogate pairing is not checked, since the parser and read_escape() both replace a
+          // lone surrogate rather than failing.
           if (read_hex4(text_, pos_ + 2) < 0) return false;
           pos_ += 6;
         } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
@@ -237,16 +312,12 @@
 }
 
 std::string Tape::string(std::uint32_t i) const {
-  const TapeEntry& e = entries_[i];
-  if (!e.escaped) return std::string(text(i));
-  // The text was checked when indexed, so the parser reads it.
-  const std::string_view quoted = text_.substr(e.begin - 1, e.size + 2);
-  return std::string(parse(quoted)->get_string());
-}
-
+  return entries_[i].escaped ? unescape(text(i)) : std::string(text(i));
+}
+
+// Stops at the first difference and makes no copy of the value, with escapes or without.
 bool Tape::string_is(std::uint32_t i, std::string_view s) const {
-  const TapeEntry& e = entries_[i];
-  return e.escaped ? string(i) == s : text(i) == s;
+  return entries_[i].escaped ? unescapes_to(text(i), s) : text(i) == s;
 }
 
 // Compares keys in order, so the cost grows with the number of members. In {"a":[1,2],"b":3},
